Drawing in the thumbnail view can leave its cell. A caption wider than the cell is centred on it, so both ends fall outside and a long file name shows only its middle. A bottom caption taller than the cell paints its background and frames above the cell. When the gaps and the info caption leave a picture no height, it is drawn at full size, displaced to the lower right. A reduced copy larger than the room is displaced downwards too.

Captions, pictures and their frames should stay inside the cell. Over-wide captions should show their beginning, and a picture without room should not appear. Whatever fits today must look the same.

A cell has a fixed size, but the code that fills it trusts its contents to fit. Captions are placed by centring alone, pictures by centring with `std::abs`, and the strip and frames of the bottom caption by subtracting the text height from the cell's bottom edge. Each of these gives a position outside the cell once the content is larger than the space, and I want to treat them as one problem.

Captions are the most common case, because a caption is often a file name. The top caption starts at `L + (tw - width) / 2`. With `L` = 10, `tw` = 100 and a text 160 pixels wide, that is 10 + (-60) / 2 = -20, so the first 30 pixels lie left of the cell and the last 30 lie right of it. Neighbouring cells and the background probably cover the overhang later in the same paint, which leaves the user with the middle of the name and neither end.

The start of a line is the part worth keeping. I therefore move a line that would begin left of the cell to the cell's left edge and clip it at the right edge. In the example the text starts at 10 and is visible from column 10 up to, but not including, column 110. An ellipsis would be a further nicety, but it would make the result depend on how the text formatter shortens a line, and the defect is cured without it.

`TCanvas` already offers `TextRect` with a rectangle and a position, which writes text clipped to the rectangle. I prefer it to narrowing the clipping region for the whole cell. The region is already used to keep finished cells away from the background, and a temporary narrowing would have to be undone before the selection frame, which is deliberately drawn outside the cell.

A caption that fits must not change by a pixel, so I leave the centring formulas at the call sites alone. The bottom caption uses `(tw - size.cx - 2) / 2 + 1`, which differs from plain centring when the cell is one pixel wider than the text: it gives 1, where plain centring gives 0. Merging the formulas would move such captions. The new helper only corrects a start that lies too far left, and it still calls `TextOut` when the whole line is inside the cell.

The same helper handles height. It intersects the text line with the cell in both directions and writes nothing if they do not meet. If the brush fills the rectangle given to `TextRect`, that does no harm, because the rectangle is always part of the line's own area, which the opaque text background would cover anyway.

The bottom caption also paints a strip behind its text and, in the `pxmsACD` style, two frames. Take `th` = 30 and a text height of 40. The strip starts at `T - 11`. `hb` then becomes 43, so the cell frame ends on row `T - 14`, above its own top row, and the caption frame starts at `T - 11`. I limit the strip and the caption frame to start no higher than `T`, and I draw the cell frame only while `hb < th`. The text keeps its vertical position, so its upper 11 rows are cut off.

Pictures go wrong in `PictureRect`. It scales only when `a > 0 && tw > 0`, and otherwise keeps the full size. Suppose a 300 x 200 picture sits in a 100 x 100 cell with an upper gap of 30, a bottom gap of 60 and an info line of 13, so that `a` is -3. The result is a 300 x 200 rectangle at `L + 100`, `T + 131`, because `std::abs` turns both negative differences into positive offsets. The whole picture lands outside its cell, and a smaller one can leave a displaced fragment inside it.

There is no sensible size for a picture with no rows to stand in, so `PictureRect` should return an empty rectangle in that case. `DrawImage` then treats the cell as one without a picture: it is filled whole, in the highlight colour or `ThumbnailsBackground`, and gets no picture frame. One visible consequence is that `DrawImageBackground` no longer applies the image's own background to such a cell, which matches how a cell without a picture is already drawn.

With the room check first, the scaling condition reduces to whether the picture is too wide, too high, or to be enlarged. For positive room this is the same test as before. A 400 x 200 picture in a 100 x 80 area still gives 100 x 50, centred as today. Since the scaled size never exceeds the room, both differences are now zero or positive and `std::abs` has nothing left to do. Its last uses disappear, and the `<cstdlib>` include goes with them.

The cached branch of `DrawImage` needs its own check, because it takes the size of the copy and not that of `PictureRect`. `CachePicture` keeps an existing copy whatever its size. A change of the gaps probably drops the copies elsewhere, but painting should not depend on that. A copy 80 high in a room of 60 is now placed 10 pixels below the upper gap and ends 30 pixels below the room.

I use the copy only if it fits, and otherwise draw the stored picture through `PictureRect`. If the original there is 400 x 320, it comes out at 75 x 60 in that room. This costs a scaled draw on each paint until the copy is renewed, but the result is correct. Forcing the copy into a smaller rectangle would scale an already reduced picture a second time. A copy that fits but is smaller than it could be is still drawn as it is, centred as before.

`CachePicture` has to follow the new meaning of an empty rectangle. Without a check, a picture without room would no longer equal its own size, and the code would go on to build and store an empty bitmap. It should return before that. Its comment about existing copies also needs correcting, since a copy that is too large no longer decides what the cell shows.

Tests should draw a 160-pixel caption in a 100-pixel cell and check that its first column of text is at the cell's left edge. They should cover a caption exactly as wide as the cell and one a pixel narrower, whose pixels must not move. For pictures, I would pin down `a` at 1, 0 and below zero, with and without a cached copy, and a bottom caption taller than the cell in the `pxmsACD` style, checking that no pixel above `T` is touched when no selection or border is drawn.

@@ -10,7 +10,6 @@
 #include "platform/rtl/syncobjs.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -45,6 +44,26 @@
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetBrush()->SetColor(Color);
     Canvas->FillRect(R);
+}
+
+// Writes one line of text with its top left corner at (X, Y) in the canvas's font and on its brush,
+// confined to Cell. Centring a line wider than the cell puts X left of the cell; such a line starts at
+// the cell's left edge instead, so that its beginning is what can be read. In a cell 100 wide at 10, a
+// text 160 wide centred at -20 is moved to 10 and shows its first 100 pixels.
+void TextInCell(TCanvas* Canvas, const TRect& Cell, int X, int Y, const AnsiString& Text) {
+    const TSize size = Canvas->TextExtent(Text);
+    const int cellLeft = Cell.Left, cellTop = Cell.Top, cellRight = Cell.Right, cellBottom = Cell.Bottom;
+    const int x = std::max(X, cellLeft);
+    const int right = x + size.cx, bottom = Y + size.cy;
+    if (right <= cellRight && Y >= cellTop && bottom <= cellBottom) {
+        Canvas->TextOut(x, Y, Text);
+        return;
+    }
+    // The part of the line inside the cell. It is never larger than the line itself, so clipping to it
+    // paints nothing that the whole line would not have painted.
+    const TRect seen{x, std::max(Y, cellTop), std::min(right, cellRight), std::min(bottom, cellBottom)};
+    if (seen.Right <= seen.Left || seen.Bottom <= seen.Top) return;
+    Canvas->TextRect(seen, x, Y, Text);
 }
 
 } // namespace
@@ -108,21 +127,26 @@
         // the captions and the OnImageDraw handler.
         Pxdefs::TThreadLock lock;
         if (Info.CacheImage != nullptr) {
-            // The reduced copy the layout step made is drawn 1:1.
+            // The reduced copy the layout step made is drawn 1:1, provided that it fits the room there
+            // is now.
             const int32_t w = FRenderCache->GetImageWidth(Info.CacheImage);
             const int32_t h = FRenderCache->GetImageHeight(Info.CacheImage);
-            at = Types::Bounds(L + std::abs(tw - w) / 2, T + o.UpperGap + std::abs(a - h) / 2, w, h);
-            picture = w > 0 && h > 0;
-            if (picture) DrawStored(*FRenderCache, Info.CacheImage, dc, at);
-        } else if (Info.Image != nullptr) {
+            picture = w > 0 && h > 0 && w <= tw && h <= a;
+            if (picture) {
+                at = Types::Bounds(L + (tw - w) / 2, T + o.UpperGap + (a - h) / 2, w, h);
+                DrawStored(*FRenderCache, Info.CacheImage, dc, at);
+            }
+        }
+        if (!picture && Info.Image != nullptr) {
+            // No copy, or one made for more room: the stored picture is scaled as it is drawn.
             const int32_t W = FImageStore->GetImageWidth(Info.Image),
                           H = FImageStore->GetImageHeight(Info.Image);
-            picture = W > 0 && H > 0;
-            if (picture) {
+            if (W > 0 && H > 0) {
                 // CachePicture sizes its copy with the same function, so a picture keeps its place
-                // whether or not it is cached.
+                // whether or not it is cached. The place is empty when the cell has no room left.
                 at = PictureRect(W, H, i, L, T);
-                DrawStored(*FImageStore, Info.Image, dc, at);
+                picture = at.Width() > 0 && at.Height() > 0;
+                if (picture) DrawStored(*FImageStore, Info.Image, dc, at);
             }
         }
         const int32_t left = at.Left, top = at.Top, w = at.Width(), h = at.Height();
@@ -150,7 +174,8 @@
         // Must follow SetFont, which would bring back the caption's own text colour.
         if (highlight) Canvas->GetFont()->SetColor(clHighlightText);
         Windows::SetBkMode(dc, OPAQUE);
-        Canvas->TextOut(X, Y, Text.GetCaption());
+        // X and Y centre the caption without regard to its size; what does not fit is cut off here.
+        TextInCell(Canvas, TRect{L, T, L + tw, T + th}, X, Y, Text.GetCaption());
     };
     if (!Info.TopText->GetCaption().empty()) {
         // The width is measured before caption() runs, so the font has to be selected here
@@ -168,7 +193,8 @@
         Canvas->SetFont(Info.BottomText->GetFont());
         const TSize size = Canvas->TextExtent(Info.BottomText->GetCaption());
         hb = size.cy;
-        Fill(Canvas, TRect{L, T + th - hb - 1, L + tw, T + th},
+        // A caption taller than the cell gets the whole cell, not the rows above it.
+        Fill(Canvas, TRect{L, std::max(T + th - hb - 1, T), L + tw, T + th},
              highlight ? clHighlight : Info.BottomText->GetBackground());
         caption(*Info.BottomText, L + (tw - size.cx - 2) / 2 + 1, T + th - hb - 1);
         // The extra 3 separates the two frames below. With th = 100 and a text height of 13, hb
@@ -178,9 +204,12 @@
     if (o.Style == pxmsACD) {
         // Frame3D takes inclusive corners while at is half-open, hence the - 1.
         if (picture) Frame3D(Canvas, at.Left, at.Top, at.Right - 1, at.Bottom - 1, Grey, clWhite);
-        if (o.BottomGap + o.UpperGap > 0 || i > 0)
+        // A bottom caption that takes the cell's whole height leaves no rows for the cell frame, and
+        // its own frame goes no higher than the top of the cell.
+        if ((o.BottomGap + o.UpperGap > 0 || i > 0) && hb < th)
             Frame3D(Canvas, L, T, L + tw - 1, T + th - 1 - hb, clWhite, clBlack);
-        if (hb > 0) Frame3D(Canvas, L, T + th - hb + 2, L + tw - 1, T + th - 1, Grey, clWhite);
+        if (hb > 0)
+            Frame3D(Canvas, L, std::max(T + th - hb + 2, T), L + tw - 1, T + th - 1, Grey, clWhite);
     }
     if (const auto& after = FParts.Events().OnImageDraw) after.Get()(this, Index, L, T, Canvas);
     // The selection frame, then the border; each keeps what it drew from the background.
@@ -210,21 +239,26 @@
     return Canvas->TextHeight(Info.InfoText->GetCaption());
 }
 
+// The place of a W x H picture in the cell at (L, T): scaled to the room between the gaps and above the
+// info caption, and centred in it. The result never reaches out of that room; it is empty when the gaps
+// and the caption leave none, and the picture is then not to be drawn.
 TRect TPxImageMView::PictureRect(int32_t W, int32_t H, int32_t InfoHeight, int32_t L, int32_t T) const {
     const TPxMViewOptions& o = FParts.Options();
     const int32_t tw = FParts.Options().Store.ThumbWidth;
     const int32_t a = FParts.Options().Store.ThumbHeight - o.BottomGap - o.UpperGap - InfoHeight;
+    if (a <= 0 || tw <= 0) return Types::Bounds(L, T + o.UpperGap, 0, 0);
     int32_t w = W, h = H;
-    // A picture that fits keeps its size when enlarging is off, as does any picture when no room
-    // is left. Otherwise 400 x 200 in a 100 x 80 area gives f = min(0.4, 0.25) and 100 x 50. W and
-    // H must be positive, which callers check, since both are divisors.
-    if (!(W <= tw && H <= a && !FParts.Options().Store.EnableResamplingOnMinor) && a > 0 && tw > 0) {
+    // A picture that fits keeps its size when enlarging is off. Otherwise 400 x 200 in a 100 x 80
+    // area gives f = min(0.4, 0.25) and 100 x 50. W and H must be positive, which callers check,
+    // since both are divisors.
+    if (W > tw || H > a || FParts.Options().Store.EnableResamplingOnMinor) {
         const double f = std::min(double(a) / H, double(tw) / W);
         // At least 1: a 1000 x 2 picture scaled by 0.1 would otherwise lose its height.
         w = std::max(int32_t(System::Trunc(W * f)), 1);
         h = std::max(int32_t(System::Trunc(H * f)), 1);
     }
-    return Types::Bounds(L + std::abs(tw - w) / 2, T + o.UpperGap + std::abs(a - h) / 2, w, h);
+    // Neither difference is negative here: w and h are at most tw and a, scaled or not.
+    return Types::Bounds(L + (tw - w) / 2, T + o.UpperGap + (a - h) / 2, w, h);
 }
 
 // Both callers hold the thread lock, as the header and bits belong to the list. An entry lacking
@@ -258,12 +292,15 @@
     TBitmap copy;
     const int32_t i = InfoHeight(Info, copy.GetCanvas());
     Pxdefs::TThreadLock lock;
-    // An existing copy is kept whatever its size, so it has to be dropped before a new cell size
-    // can take effect.
+    // An existing copy is kept whatever its size, so it has to be dropped before a copy for a new
+    // cell size can be made. Until then DrawImage passes over a copy that is too large for the cell
+    // and draws a smaller one as it is.
     if (Info.Image == nullptr || Info.CacheImage != nullptr) return;
     const int32_t W = FImageStore->GetImageWidth(Info.Image), H = FImageStore->GetImageHeight(Info.Image);
     if (W <= 0 || H <= 0) return;
     const TRect r = PictureRect(W, H, i, 0, 0);
+    // A picture without room in its cell is not drawn at all.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     // A picture drawn at its own size needs no copy.
     if (r.Width() == W && r.Height() == H) return;
     copy.SetPixelFormat(pf24bit);
